While the symbol picker is open, a bare slot key picks a symbol, but the same press with Shift held is not recognised as a slot key. If no composing binding claims it, it is passed on, so the picker closes without picking. In the composing list, Shift with a slot key, the semicolon key or a digit-row key picks a candidate in its other script. The picker has no script choice and already treats the alternate-script commit as a plain pick. Those Shift presses should pick the corresponding symbol slot, in Tps mode as well, while bare slot keys keep working as today.

The slot step of SymbolPickerIntent::intent chooses a CandidateSlotKeySet and then asks slot_for_event whether the press is a slot key. That function answers for the press as it is. Its companion shifted_slot_for_event, declared in the same header, answers for a press with exactly Shift, and intent does not call it. A Shift press on a slot key therefore most likely gets no slot, goes on to action_for, and ends as PassOn when no chord matches it.

That result is awkward because PassOn means closing the picker and handling the key as if the picker had not been open. The user aims at a listed symbol, loses the picker, and the key then probably types a character or acts on the composition. The switch further down already takes the opposite view of the same wish: CommitAlternateScript, the request for the other script by chord, is grouped with ConfirmHighlighted and yields PickHighlighted. The shifted slot keys are the positional form of that request, so they should yield PickSlot.

The simplest approach is to consult shifted_slot_for_event with the same key set once slot_for_event has answered none. I prefer this to clearing the shift flag on a copy of the snapshot and asking slot_for_event again. With Shift held, the snapshot's text is probably already an upper-case letter or a punctuation mark, so clearing the flag alone need not turn the press into the bare one. The existing function also accepts the semicolon key and the digit-row keys, so the picker follows the same rule as the composing list. The set choice and the two lookups form one question, so I put them in a file-local function, picked_slot, which keeps intent a plain sequence of tests.

Take a press of the digit-row 1 key with Shift held, with the Letters set and no chord on that key. Today slot_for_event should find nothing, action_for finds nothing, and the result is PassOn. With the second lookup, shifted_slot_for_event supplies the slot, presumably 0 for that key, and the result is PickSlot(0). Now add Control to the same press. The shifted lookup accepts exactly Shift, so it answers none, and the press still reaches action_for and ends as PassOn if nothing is bound to it.

The order of the tests matters little for conflicts, but it should stay deliberate. The slot lookup remains before action_for, so the rule that a key which is both a slot key and bound picks the slot now covers the shifted presses too. A real clash is unlikely, because ComposingKeyChord::make refuses typing keys without a command modifier. The bare lookup runs first, so a press that picks a slot today picks the same slot afterwards. Bare navigation keys are answered earlier, under modifiers.none(), and a press with Shift does not enter that branch.

Tps mode needs some care. There the key set is PhoneticSymbols, whatever slot_key_set the bindings hold, and the shifted lookup has to receive that same set; asking both questions inside picked_slot ensures this. What Shift does to a phonetic key outside the picker is still worth checking by hand, because a shifted press that is recognised as a slot no longer gets through to the composition. The comment at the top of the file lists the order of the tests, so it should say that slot keys count with Shift as well. The CommitAlternateScript case also deserves a short explanation of why it is a plain pick.

Tests should pin down a Shift press on a slot letter and on a digit-row key with the Letters set, each expecting PickSlot with the slot that shifted_slot_for_event reports. One case should use Tps bindings whose slot_key_set is Letters, to show that the phonetic set is used for the shifted lookup. A bare slot key should keep its slot, and a Control+Shift press on a digit-row key with nothing bound to it should remain PassOn.

@@ -1,11 +1,13 @@
 /*
  * Turns one key press into what the open symbol picker should do. The tests run in a fixed order
- * and the first match wins: Escape, bare navigation keys, slot keys, then the user's composing
- * bindings. A key that none of them claims yields PassOn.
+ * and the first match wins: Escape, bare navigation keys, slot keys (as they are, or with exactly
+ * Shift held), then the user's composing bindings. A key that none of them claims yields PassOn.
  */
 #include "desktop/core/keys/symbol_picker_intent.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "desktop/core/keys/candidate_slot_key_set.h"
 
@@ -14,6 +16,23 @@
 using action::ComposingAction;
 using navigation::CandidateNavigation;
 using Kind = SymbolPickerIntent::Kind;
+
+namespace {
+
+// The slot a press picks, or none when it is no slot key. The presses that pick a candidate in
+// its other script while composing count too: the picker has no script choice, so they pick the
+// symbol in that slot as it is.
+std::optional<std::size_t> picked_slot(const bindings::ComposingKeyBindings& bindings,
+                                       const key_event::KeyEventSnapshot& snapshot) {
+  // In Tps mode the slot_key_set held by the bindings is ignored.
+  const CandidateSlotKeySet set = bindings.input_mode == settings::choices::InputMode::Tps
+                                      ? CandidateSlotKeySet::PhoneticSymbols
+                                      : bindings.slot_key_set;
+  if (const auto slot = slot_for_event(set, snapshot)) return slot;
+  return shifted_slot_for_event(set, snapshot);
+}
+
+}  // namespace
 
 std::string SymbolPickerIntent::debug() const {
   // Indexed by the value of Kind, so the names must keep the order of the enum.
@@ -34,12 +53,8 @@
   // Tested before the bindings, so no binding can take Escape over.
   if (!modifiers.command() && snapshot.text == std::string_view("\x1B")) return of(Kind::Close);
   if (modifiers.none() && snapshot.navigation_key) return navigate(*snapshot.navigation_key);
-  // In Tps mode the slot_key_set held by the bindings is ignored.
-  const CandidateSlotKeySet set = bindings.input_mode == settings::choices::InputMode::Tps
-                                      ? CandidateSlotKeySet::PhoneticSymbols
-                                      : bindings.slot_key_set;
   // A key that is both a slot key and bound to an action picks the slot.
-  if (const auto slot = slot_for_event(set, snapshot)) return pick_slot(*slot);
+  if (const auto slot = picked_slot(bindings, snapshot)) return pick_slot(*slot);
   const auto action = bindings::ComposingKeyBindings::action_for(bindings, snapshot, platform);
   if (!action) return of(Kind::PassOn);
   switch (*action) {
@@ -52,6 +67,7 @@
     case ComposingAction::PageBackward:
       return navigate(CandidateNavigation::PageUp);
     case ComposingAction::ConfirmHighlighted:
+    // The picker has no script choice, so this is a plain pick, as Shift with a slot key is.
     case ComposingAction::CommitAlternateScript:
       return of(Kind::PickHighlighted);
     // Leaves the switch and passes on, just as an unbound key does.
